The synthesizer does not play some of the MIDI it is given faithfully. Key pressure and channel pressure messages are silently ignored. When two sequencers are connected and share a channel, messages due in the same block take effect in the order the sequencers were connected, not in order of time, so a note can start with a program that is due after it. A message sent directly during a long render has no effect until that render ends. Pressure should reach the sound, messages within a block should follow their times, and a direct message should be able to take effect partway through a render.

Three separate places between a message and the sound lose something. `applyLocked` decides what a message means, `renderBlock` decides the order in which pulled messages are applied, and `renderInto` decides when a direct message can get in at all. I treat them as one job, because a message is only played faithfully if all three are right.

The first gap is in the switch of `applyLocked`. It has cases for 0x80, 0x90, 0xB0, 0xC0 and 0xE0, and everything else falls to `default` and disappears. `MidiEvent::channel` accepts commands from 0x80 to 0xE0, so 0xA0 (key pressure) and 0xD0 (channel pressure) are legal messages that a sequence can carry. For the bytes 0xD2, 90, the present code computes command 0xD0 and channel 2, then does nothing. With the new code the same bytes lead to `fluid_synth_channel_pressure(synth, 2, 90)`.

Two more cases in the old switch would close that gap. I prefer to split the function into `decode`, which turns the bytes into a command, a channel and two data values, and `sendMessage`, which makes the FluidSynth call. With an enum that names all seven commands, the switch needs no `default`, and a compiler that checks switches over enums can report a missing case. The silent `default` is how the two pressure commands went unnoticed.

The split must not change what is already handled. `decode` still refuses meta events and messages under two bytes, and it also refuses a status byte below 0x80 or from 0xF0 up, which the old `default` dropped. A missing third byte still counts as 0, so a two-byte note-on still reaches FluidSynth with velocity 0. Controller 120 still goes to `fluid_synth_all_sounds_off`, and the pitch bend value is composed as before, so data bytes 0 and 64 give 8192.

The second gap is the line that lets each source append to `due`, after which the whole vector is applied from front to back. Each source delivers its own messages in order, but nothing orders one source against another. Since all of them are applied before the block is written, their times within the block do not matter today. Their sequence does, because a program change decides which instrument a following note-on gets.

Take the first block, for which `until` is 725 microseconds. The source connected first gives a change of channel 0 to program 19, due at 700, and the second gives a note-on for channel 0, due at 100. At present `due` holds the program change and then the note-on, so the note starts with program 19. With the merge the note-on comes first and the note starts with the program that was set before it. Both still take effect at the start of the same block, because FluidSynth starts nothing inside one.

The obvious tool is `std::stable_sort` on `micros`, but I decide against it. It would also reorder messages within one source if that source ever delivers times that step backwards, for instance for messages that set a channel up at a start. The contract says that a source appends in order, so its own sequence should stand whatever the times say. `std::inplace_merge` has a similar problem, since it requires both ranges to be sorted already.

So `mergeByTime` compares only the two heads: the next message already held and the next one from the source just pulled. If the new one is strictly earlier, `std::rotate` moves it in front. Times 100 and 600 merged with 200 and 600 give the first source's 100, the second's 200, the first's 600 and the second's 600. On equal times the source connected earlier goes first, which is today's order for such a pair. With a single source the held part is empty, the loop ends at once, and the sequence is unchanged.

The merge runs on the rendering thread, so I want no extra allocation there. Rotating moves the events inside `due` and needs no second buffer. In the worst case its cost grows with the product of the two message counts, but a block is 64 frames, about 1.45 milliseconds, so the counts are probably small. If a dense sequence ever makes this matter, a scratch vector would be the next step.

The third gap is the extent of the state lock in `renderInto`. The lock is taken at the top and kept until the return, and `receive` needs the same lock. A call for 44100 frames that starts with a used-up block runs `renderBlock` 690 times in one hold, so a message sent early in that call is applied only after the whole second of sound has been made. That contradicts the behaviour meant for direct messages, which are supposed to take effect at the next block after they are received.

With the new code the render lock still covers the whole call, and the state lock is taken once to read the starting position and then once for each piece copied. With 16 frames of the block used, a request for 100 takes it for 48 frames and again for 52. `synth` cannot become null between two holds, because `close` also needs the render lock, so the check for a closed synthesizer at the start is enough. The frame returned is computed as before, and a closed synthesizer still gives silence while the clock stands still.

I also consider moving the pull out of the state lock to leave a wider gap for waiting threads. That would be wrong. A sequencer that is stopped right after its pull may send an all-notes-off through `receive`, and this could then be applied before the note-ons that were just pulled, which would leave them sounding. Pulling, applying and writing therefore stay in one hold, and the comment on `renderBlock` says so.

`std::mutex` does not queue its waiters, so a waiting `receive` can miss a gap and get in a few blocks later. I do not promise the very next block. What changes is that the wait is no longer tied to the length of the render. Other calls that take only the state lock, such as loading a bank, can now also run between two blocks of a render, which is harmless because each block sees one consistent state.

Tests should pin down each part. Two synthesizers driven by the caller with the same held note, one of them also sent a high channel pressure, should render different samples, provided the bank keeps the standard vibrato response. Key pressure is audible only with a bank that maps it, so it needs such a bank. For the order, two fake sources can deliver the program change at 700 and the note-on at 100, and the output should match a single source that delivers them by time. Equal times and a source with a backward step deserve a case each. For the lock, a second thread can call `receive` during a very long render and check that `getMicrosecondClock` is still short of the end when the call returns. Because the mutex is not fair, that render has to be generously long.

@@ -1,10 +1,12 @@
 /*
  * Turns MIDI messages into interleaved stereo sound with FluidSynth, one block at a time. open
  * loads a bank and, for audio output, starts a pump that calls renderInto; render takes callers
- * down the same path. renderInto hands out the current block and has renderBlock make the next,
- * which first applies the messages pulled from the connected sources through applyLocked, as
- * receive does for direct ones. pulledFrames, read without a lock, is the time base shared by the
- * clocks, the sources and the pump.
+ * down the same path. renderInto takes the state lock for one block at a time: it hands out the
+ * current block and has renderBlock make the next, which first merges the messages pulled from
+ * the connected sources by their times and applies them through applyLocked, as receive does for
+ * direct ones. decode and sendMessage turn the bytes of a message into the FluidSynth call.
+ * pulledFrames, read without a lock, is the time base shared by the clocks, the sources and the
+ * pump.
  */
 #include "kavro/sfx/platform/FluidSynthesizer.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace kavro::sfx::platform {
@@ -29,8 +33,99 @@
     });
 }
 
+// The channel messages, by the upper half of their status byte.
+enum class Command {
+    NOTE_OFF = 0x80,
+    NOTE_ON = 0x90,
+    KEY_PRESSURE = 0xA0,
+    CONTROLLER = 0xB0,
+    PROGRAM = 0xC0,
+    CHANNEL_PRESSURE = 0xD0,
+    PITCH_BEND = 0xE0,
+};
+
+// The controller number of All Sound Off.
+constexpr int ALL_SOUND_OFF = 120;
+
+// A channel message taken apart; second is 0 when the message has one data byte.
+struct ChannelMessage {
+    Command command;
+    int channel;
+    int first;
+    int second;
+};
+
+// Gives nothing for what is no channel message: meta events, messages under two bytes and status
+// bytes outside 0x80..0xEF.
+std::optional<ChannelMessage> decode(const MidiEvent& event) {
+    if (event.isMeta() || event.bytes.size() < 2) return std::nullopt;
+    int status = event.bytes[0];
+    if (status < 0x80 || status >= 0xF0) return std::nullopt;
+    // The status byte carries both parts: 0x93 is command 0x90 on channel 3.
+    ChannelMessage message{};
+    message.command = static_cast<Command>(status & 0xF0);
+    message.channel = status & 0x0F;
+    message.first = event.bytes[1];
+    message.second = event.bytes.size() > 2 ? event.bytes[2] : 0;
+    return message;
+}
+
+// The switch names every command and has no default, so that the compiler can tell of one left out.
+void sendMessage(fluid_synth_t* synth, const ChannelMessage& message) {
+    int ch = message.channel;
+    switch (message.command) {
+        case Command::NOTE_OFF:
+            fluid_synth_noteoff(synth, ch, message.first);
+            break;
+        case Command::NOTE_ON:
+            fluid_synth_noteon(synth, ch, message.first, message.second);
+            break;
+        case Command::KEY_PRESSURE:
+            // Bends or swells one key; heard only with a bank that maps it to something.
+            fluid_synth_key_pressure(synth, ch, message.first, message.second);
+            break;
+        case Command::CONTROLLER:
+            // All Sound Off cuts the channel's voices at once, without their release.
+            if (message.first == ALL_SOUND_OFF) {
+                fluid_synth_all_sounds_off(synth, ch);
+            } else {
+                fluid_synth_cc(synth, ch, message.first, message.second);
+            }
+            break;
+        case Command::PROGRAM:
+            fluid_synth_program_change(synth, ch, message.first);
+            break;
+        case Command::CHANNEL_PRESSURE:
+            // One value for all keys of the channel, in the only data byte.
+            fluid_synth_channel_pressure(synth, ch, message.first);
+            break;
+        case Command::PITCH_BEND:
+            // The low seven bits come first: data bytes 0 and 64 give 64 << 7 = 8192, the centre.
+            fluid_synth_pitch_bend(synth, ch, message.first | (message.second << 7));
+            break;
+    }
+}
+
 bool readable(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Merges the messages from index held on, which one source has just appended, into those before
+// them by time. Only the next message of either side is compared, so each source's own order
+// stands whatever its times are; at equal times the messages held already go first. Times 100, 600
+// and then 200, 600 become 100, 200, 600, 600. Works in place, since it runs on the rendering
+// thread.
+void mergeByTime(std::vector<TimedMessage>& messages, size_t held) {
+    auto at = messages.begin();
+    auto next = at + static_cast<std::ptrdiff_t>(held);
+    while (at != next && next != messages.end()) {
+        if (next->micros < at->micros) {
+            // Puts the new message at this place and moves the held ones up by one.
+            std::rotate(at, next, next + 1);
+            ++next;
+        }
+        ++at;
+    }
 }
 
 int64_t microsOf(int64_t frames) {
@@ -134,45 +229,18 @@
     return synth != nullptr;
 }
 
+// A render lets go of the state lock between its blocks, so a message can take effect in the middle
+// of a long one. The mutex keeps no queue: the message may miss a gap and get in at a later block.
 void FluidSynthesizer::receive(const MidiEvent& event) {
     std::lock_guard lock(mutex);
     applyLocked(event);
 }
 
-// The caller holds the state lock. Meta events, messages under two bytes and all messages while
-// closed are dropped.
+// The caller holds the state lock. What is no channel message and all messages while closed are
+// dropped.
 void FluidSynthesizer::applyLocked(const MidiEvent& event) {
-    if (!synth || event.isMeta() || event.bytes.size() < 2) return;
-    // The status byte carries both parts: 0x93 is command 0x90 on channel 3.
-    int command = event.bytes[0] & 0xF0;
-    int ch = event.bytes[0] & 0x0F;
-    int d1 = event.bytes[1];
-    int d2 = event.bytes.size() > 2 ? event.bytes[2] : 0;
-    switch (command) {
-        case 0x80:
-            fluid_synth_noteoff(synth, ch, d1);
-            break;
-        case 0x90:
-            fluid_synth_noteon(synth, ch, d1, d2);
-            break;
-        case 0xB0:
-            // All Sound Off cuts the channel's voices at once, without their release.
-            if (d1 == 120) {
-                fluid_synth_all_sounds_off(synth, ch);
-            } else {
-                fluid_synth_cc(synth, ch, d1, d2);
-            }
-            break;
-        case 0xC0:
-            fluid_synth_program_change(synth, ch, d1);
-            break;
-        case 0xE0:
-            // The low seven bits come first: data bytes 0 and 64 give 64 << 7 = 8192, the centre.
-            fluid_synth_pitch_bend(synth, ch, d1 | (d2 << 7));
-            break;
-        default:
-            break;
-    }
+    if (!synth) return;
+    if (auto message = decode(event)) sendMessage(synth, *message);
 }
 
 bool FluidSynthesizer::hasDefaultSoundbank() const {
@@ -211,7 +279,7 @@
     bool renders = destination == Output::CALLER || (destination == Output::AUDIO && hasAudioOutput());
     if (!source || !renders) return false;
     // A source is kept once, so that it is pulled once per block; connecting it again still gives
-    // true.
+    // true. The order kept here decides between messages of two sources due at the same time.
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     return true;
 }
@@ -266,19 +334,27 @@
 }
 
 int64_t FluidSynthesizer::renderInto(int16_t* out, int32_t frames) {
+    // Held to the end, so the sound of one call stays in one piece.
     std::lock_guard rendering(renderMutex);
-    std::lock_guard lock(mutex);
-    // pulledFrames is the end of the current block, so the part not handed out is taken off: at
-    // 128 with 16 frames used, the first frame is 128 - 48 = 80.
-    int64_t first = pulledFrames.load() - (BLOCK_FRAMES - blockUsed);
-    if (!synth) {
-        // The clock stands still while closed.
-        std::fill_n(out, 2 * frames, int16_t{0});
-        return first;
-    }
+    int64_t first = 0;
+    {
+        std::lock_guard lock(mutex);
+        // pulledFrames is the end of the current block, so the part not handed out is taken off: at
+        // 128 with 16 frames used, the first frame is 128 - 48 = 80.
+        first = pulledFrames.load() - (BLOCK_FRAMES - blockUsed);
+        if (!synth) {
+            // The clock stands still while closed.
+            std::fill_n(out, 2 * frames, int16_t{0});
+            return first;
+        }
+    }
+    // The synthesizer stays open from here on, since close needs the render lock too.
     // With 16 frames of the block used, a request for 100 copies the 48 left, then 52 of a new
     // block; the other 12 wait for the next call.
     for (int32_t done = 0; done < frames;) {
+        // Taken anew for each block, so that direct messages and the inspection calls need not wait
+        // for the whole render.
+        std::lock_guard lock(mutex);
         if (blockUsed >= BLOCK_FRAMES) renderBlock();
         int32_t n = std::min(frames - done, BLOCK_FRAMES - blockUsed);
         std::copy_n(block.data() + 2 * blockUsed, 2 * n, out + 2 * done);
@@ -288,6 +364,9 @@
     return first;
 }
 
+// The caller holds both locks. The state lock must not be let go between the pull and the write: a
+// source stopped right after its pull may send its notes off through receive, and they have to come
+// after the notes pulled here.
 void FluidSynthesizer::renderBlock() {
     int64_t start = pulledFrames.load();
     // For the first block this is frame 32, or 725 microseconds.
@@ -296,7 +375,13 @@
     // its pull (a start that waited for the pull's lock) times it from the next block, which pulls it, and
     // drops the sound from there, this block's included.
     pulledFrames = start + BLOCK_FRAMES;
-    for (auto* source : sources) source->pull(until, due);
+    // All of them take effect at the start of the block, but their order still counts: a program
+    // change due after a note must not choose the note's instrument.
+    for (auto* source : sources) {
+        size_t held = due.size();
+        source->pull(until, due);
+        mergeByTime(due, held);
+    }
     for (const auto& m : due) applyLocked(m.event);
     due.clear();
     // Both channels write to the one array, left from index 0 and right from 1, in steps of 2.
